The sequence table test decodes each listed sequence only as one complete input whose burst has already ended. Nothing here notices a decoder that holds a finished key back until the Esc delay, swallows the key behind it, gives up on a sequence cut in the middle, or leaves half of one to be typed as text. Keys sent with Shift or Ctrl are not tried either. Please cover these arrivals for the listed sequences, plus a hand-written selection of modified keys, including modified forms that must be dropped, such as paste marks and position reports. Existing checks must stay.

The helper `decodedWhole` turns one listed sequence into a vector, calls `decodeKey` with the burst already ended, checks that the outcome is `key` and the length is the whole input, and returns the key for the test to compare. That establishes which key each sequence types. It says nothing about how the sequence reaches the decoder, because the input is always exactly one sequence and the second argument is always `true`.

A terminal does not deliver keys that way. Bytes may come in pieces, and several keys may come in one read when a key is held down. The contract of `decodeKey` has an answer for each situation: `needMore` while the bytes begin something longer, a key with its own `length` when it is complete, and `discard` for an unfinished sequence once the burst has ended. This test is a good place to pin that down, since it already goes through the whole table.

The fixed `true` hides one kind of mistake completely. With `burstEnded` set, the contract forbids `needMore` for non-empty input, so a decoder that needlessly waits after the final byte of a sequence still passes. The user would feel that as a delay on each such key. Calling the decoder with `false` on the complete sequence exposes it, because the outcome must then be `key` without any help from the delay.

Take `ESC [ A`, which the sequence table maps to cursor up. Today an input of those three bytes is expected to give length 3 and scan 72, with the burst ended. Under the new checks the same three bytes must give the same answer with `burstEnded` false, and so must the six bytes of the sequence written twice. The length has to remain 3 in that second case, since the other three bytes belong to the next key.

I choose the doubled sequence over an arbitrary letter behind the key because it is what a repeated key really looks like in one read. It also means that the byte behind the first sequence is an Esc, which is the byte most likely to confuse a decoder looking for the end of a sequence. The expected length therefore has to come from the listed sequence and not from the input, so the new helper `expectKey` takes the input and the `Expected` row separately.

For unfinished input I take every proper start of every listed sequence. `ESC [ 2 0 1 ~`, the paste end mark, has six bytes, so it contributes starts of one to five bytes. Each must answer `needMore` while the burst is open. Once the burst has ended, the starts of two to five bytes must be discarded at their full length. Checking the length matters here: if only the Esc were dropped, the remaining characters would be typed into the program as text.

The start of one byte is the exception, because the contract says that a lone Esc is the Esc key once the burst has ended. It must not go through the same expectation as the longer starts. I check its outcome, its length of 1 and its character 0x1b once, outside the loop. I leave its scan code alone, since the contract does not state one and I would only be guessing.

The modified keys need a list of their own. The comment over the sequence table promises that `ESC [ 1 ; 5 A` is looked up as `ESC [ A`, `ESC O 2 Q` as `ESC O Q`, `ESC [ 3 ; 5 ~` as `ESC [ 3 ~`, and `ESC [ 5 ^` as `ESC [ 5 ~`. None of these has a row in the table, so they cannot join `expectedKeys`: the comparison of `inTable` with `listed` would fail at once. A separate array keeps that comparison exact.

I could generate the modified forms from the listed rows by inserting a parameter, but that would put a small copy of the decoder's rule into the test. It would also produce forms which are not keys, and the generator would need exceptions for them. Writing the forms out with their scan codes follows the approach the test already takes, in which the expected answer is independent of the code under test. For `ESC [ 1 ; 5 A` the new list expects length 6, character 0 and scan 72.

Two modified forms deserve their own expectation because they must not become keys. `ESC [ 1 ; 5 R` has the form of a cursor position report, and the table's comment says that Shift-F3 and Ctrl-F3 go with it. The paste marks are read only exactly as they stand, so `ESC [ 200 ; 5 ~` and `ESC [ 201 ^` are dropped. I expect `discard` with the full length, whether or not the burst has ended, because these sequences are complete.

I stay with parameters 2 and 5, which stand for Shift and Ctrl. The decoder's contract lists Alt with a key among the things it discards, while the table's comment mentions Alt parameters that are taken off. These probably describe two different encodings, an Esc prefix and a parameter, but I prefer not to settle that question in this test by assumption.

The helpers change shape to carry this. `decode` only builds the vector and calls `decodeKey`, with the burst flag as a parameter. `expectKey` and `expectDropped` hold the checks on outcome and length, and `expectKey` also compares the full `Key`, including its mark. The existing test thus keeps each of its three checks and still passes `true`. The comparison between the list and the table is untouched.

Failures must also be readable. The current trace drops the first byte and prints the rest, which would print nothing at all for a start of one byte. A small function, `named`, writes ESC in its place, and each loop uses it. The opening comment should mention the new coverage too, so that someone who adds a row knows that it is also tried in pieces and doubled. The loops pick up such a row without further work, while its modified forms have to be written out by hand.

@@ -1,8 +1,11 @@
 // The key of every sequence in the table, checked against a list written out here from the PC's
 // scan codes and the terminals' documentation, not taken from the table itself: a row that types
-// the wrong key fails, and so does a row added to the table without its key listed here.
+// the wrong key fails, and so does a row added to the table without its key listed here. Each listed
+// sequence is also tried as it may arrive: in an open burst, with the next key behind it, and cut
+// short. Keys with a modifier have no row in the table and so a list of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,9 @@
     std::uint8_t scan;
     KeyMark mark = KeyMark::none;
 };
+
+// A sequence as a failure shows it: its first byte is always Esc.
+std::string named(std::string_view bytes) { return "ESC " + std::string(bytes.substr(1)); }
 
 // PC scan codes: Home 71, Up 72, PgUp 73, Left 75, Right 77, End 79, Down 80, PgDn 81, Ins 82,
 // Del 83, F1 to F10 59 to 68, F11 133, F12 134.
@@ -103,18 +109,49 @@
     {"\x1b[201~", 0, 0, KeyMark::pasteEnd},
 };
 
-Key decodedWhole(std::string_view bytes) {
+// Shift (parameter 2) and Ctrl (parameter 5) as xterm sends them, and rxvt's Ctrl with a numbered
+// key (^ in place of ~): the key itself.
+constexpr Expected modifiedKeys[] = {
+    {"\x1b[1;5A", 0, 72},
+    {"\x1b[1;2D", 0, 75},
+    {"\x1b[1;5H", 0, 71},
+    {"\x1b[1;2P", 0, 59},
+    {"\x1bO2Q", 0, 60},
+    {"\x1bO5S", 0, 62},
+    {"\x1b[3;5~", 0, 83},
+    {"\x1b[6;2~", 0, 81},
+    {"\x1b[15;2~", 0, 63},
+    {"\x1b[24;5~", 0, 134},
+    {"\x1b[5^", 0, 73},
+    {"\x1b[11^", 0, 59},
+};
+
+// The same forms where they are no key: cursor position reports, and paste marks with a modifier.
+constexpr std::string_view modifiedButNoKey[] = {"\x1b[1;2R", "\x1b[1;5R", "\x1b[200;5~", "\x1b[201^"};
+
+DecodedKey decode(std::string_view bytes, bool burstEnded) {
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    const DecodedKey decoded = decodeKey(input, true, KeyDecoderOptions{});
+    return decodeKey(input, burstEnded, KeyDecoderOptions{});
+}
+
+// `input` begins with the expected sequence: its key is read, and no byte behind it.
+void expectKey(std::string_view input, bool burstEnded, const Expected& expected) {
+    const DecodedKey decoded = decode(input, burstEnded);
     EXPECT_EQ(decoded.outcome, DecodedKey::Outcome::key);
+    EXPECT_EQ(decoded.length, expected.bytes.size());
+    EXPECT_EQ(decoded.key, (Key{expected.character, expected.scan, expected.mark}));
+}
+
+void expectDropped(std::string_view bytes, bool burstEnded) {
+    const DecodedKey decoded = decode(bytes, burstEnded);
+    EXPECT_EQ(decoded.outcome, DecodedKey::Outcome::discard);
     EXPECT_EQ(decoded.length, bytes.size());
-    return decoded.key;
 }
 
 TEST(KeySequenceTable, EverySequenceTypesTheKeyListedIndependently) {
     for (const Expected& expected : expectedKeys) {
-        SCOPED_TRACE(std::string(expected.bytes.substr(1)));
-        EXPECT_EQ(decodedWhole(expected.bytes), (Key{expected.character, expected.scan, expected.mark}));
+        SCOPED_TRACE(named(expected.bytes));
+        expectKey(expected.bytes, true, expected);
     }
     std::set<std::string_view> listed, inTable;
     for (const Expected& expected : expectedKeys) listed.insert(expected.bytes);
@@ -122,5 +159,43 @@
     EXPECT_EQ(inTable, listed) << "a table row without its key listed here, or a listed key the table lost";
 }
 
+TEST(KeySequenceTable, EverySequenceIsCompleteAtItsLastByte) {
+    for (const Expected& expected : expectedKeys) {
+        SCOPED_TRACE(named(expected.bytes));
+        expectKey(expected.bytes, false, expected);
+        // A held key: the same sequence again in one read.
+        expectKey(std::string(expected.bytes) + std::string(expected.bytes), false, expected);
+    }
+}
+
+TEST(KeySequenceTable, AnUnfinishedSequenceWaitsAndIsDroppedWholeWhenTheBurstEnds) {
+    for (const Expected& expected : expectedKeys) {
+        for (std::size_t length = 1; length < expected.bytes.size(); ++length) {
+            const std::string_view start = expected.bytes.substr(0, length);
+            SCOPED_TRACE(named(start));
+            EXPECT_EQ(decode(start, false).outcome, DecodedKey::Outcome::needMore);
+            if (length > 1) expectDropped(start, true);
+        }
+    }
+    // Esc alone is the exception: a key of its own.
+    const DecodedKey lone = decode("\x1b", true);
+    EXPECT_EQ(lone.outcome, DecodedKey::Outcome::key);
+    EXPECT_EQ(lone.length, 1u);
+    EXPECT_EQ(lone.key.character, 0x1b);
+}
+
+TEST(KeySequenceTable, AModifierLeavesAKeyAsItIsAndMakesNoOtherSequenceAKey) {
+    for (const bool burstEnded : {false, true}) {
+        for (const Expected& expected : modifiedKeys) {
+            SCOPED_TRACE(named(expected.bytes));
+            expectKey(expected.bytes, burstEnded, expected);
+        }
+        for (const std::string_view bytes : modifiedButNoKey) {
+            SCOPED_TRACE(named(bytes));
+            expectDropped(bytes, burstEnded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorkat::terminal
